Keyframe text saved by some other editors loads wrongly. A leading UTF-8 byte order mark costs the first line, so later keys land one frame early, and text whose lines end in a lone carriage return is not split into lines. Both should load frame for frame, so that hand-edited keys survive.

ParseKeyframes starts at offset 0 and cuts the text into pieces that end at '\n' or after kLinePiece characters. A piece that ScanKeyLine rejects is skipped without raising accepted, so the next good line takes that frame. This suits stray text, but it goes wrong when the rejected line is really the first frame's. A UTF-8 byte order mark causes exactly that, because the line no longer begins with an integer. Text with lone '\r' line ends fails differently: no '\n' is ever found, so several lines share one piece, and a piece can supply only one frame.

Take three frames and a marked text with the lines "0;10;0;0;1", "1000;20;0;0;1" and "2046;30;0;0;1". Today the first line is dropped, frame 0 gets position 1000, frame 1 gets 2046 and frame 2 has no key. Once the mark is passed over, the positions are 0, 1000 and 2046 on frames 0, 1 and 2. For two frames and "0;10;0;0;1\r2046;20;0;0;1\r", the whole text is one piece today, so frame 1 stays without keys. With '\r' as a line end, frame 1 gets position 2046 and fade 20.

I handle both in ParseKeyframes rather than where the file is read, because the fuzzer passes text straight to this function and should exercise the same rules. Making the scanner tolerate unknown leading bytes would be looser than needed, since it could turn junk lines into keys. The mark is therefore accepted only at the very start of the text.

A '\r' directly before '\n' must not end the piece, so CRLF text keeps its present pieces and the kLinePiece limit still applies. One consequence is that a lone '\r' in the middle of a line now splits it, which is the point of the change. Tests should pin down marked text, lone '\r' text with and without a final line end, unchanged results for CRLF text, and text that holds the mark alone, which should leave both maps empty.

@@ -36,6 +36,8 @@
 constexpr size_t kMaxKeyframeFileBytes = 1u << 20;
 // Lines are taken in pieces of at most this many characters.
 constexpr size_t kLinePiece = 255;
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Pixels of a column or row that may differ before it stops being background.
 constexpr int kKeyTolerance = 20;
 // How far from keyHue_, in HueOf units, a pixel's hue may lie and still count as background.
@@ -249,15 +251,21 @@
     position_.clear();
     fade_.clear();
     int accepted = 0;
-    size_t p = 0;
+    // Left in place, the mark would keep the first line from scanning, and the keys of the lines
+    // after it would land one frame early.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t p = marked ? kByteOrderMark.size() : 0;
     // Each line that scans supplies the next frame's keys. A line that does not scan is skipped
     // without using a frame, and reading ends once frames_ lines are taken.
     while (accepted < frames_ && p < text.size()) {
-        // One piece: through the line end, or 255 characters.
+        // One piece: through the line end ("\n", "\r\n" or a lone "\r"), or 255 characters.
         size_t end = p;
         // A 300-character line becomes pieces of 255 and 45 characters, each scanned on its own.
         while (end < text.size() && end - p < kLinePiece) {
-            if (text[end++] == '\n') break;
+            const char c = text[end++];
+            if (c == '\n') break;
+            // In "\r\n" the '\n' ends the line, so the '\r' before it does not.
+            if (c == '\r' && (end == text.size() || text[end] != '\n')) break;
         }
         std::string_view piece = text.substr(p, end - p);
         p = end;
